The runtime tests do not check root counter 2's mode settings while an interrupt is being served. Cover its divide-by-8 clock there, and a target reached during the service, whose interrupt must wait until the service ends. Otherwise lost or nested timer interrupts could go unnoticed.

While `in_irq` is set, `enter_function` advances only counter 2, by 32 cycles through `tick_timer2`, and does not call `deliver_irq`. The mode and target of counter 2 still apply on that path. At the end of the time test, the checks look at `vblank_cycles` staying put and then growing by 256 for a dispatch. They say nothing about the counter's mode. If the interrupt path ignored the divider, or dropped a line raised at the target, those checks would still pass.

The divider check fits at the end of the time test, because `in_irq` is still set there. I set bit 9 of `counter_mode[2]`, make one more entry and compare with the value read just before it. A counter at 100 should go to 104, because 32 cycles divided by 8 are 4, whereas a runtime that ignored the bit would give 132. I compare modulo 65536, so the check does not depend on how far the counter has already run.

The target case needs a handler to deliver to, so it belongs with the delivery tests. With a target of 64 and mode bits 3 and 4 set, the first entry inside the interrupt leaves the counter at 32 and the timer line clear. The second entry reaches 64, which puts the counter back to 0 and raises the line. The handler log must still be empty at that point. After `in_irq` is cleared, `deliver_irq` must run the game handler once. Checking the entry just short of the target as well catches a line that is raised too early.

I call `deliver_irq` directly instead of making another function entry. An entry outside an interrupt advances the counter by 64 cycles, so it would reach the target again and could hide the loss of the first request. Called directly, the delivery can only start from the line that was raised during the service. I write the counter's mode and target straight into the bus fields, since the subject is the clock and not the I/O registers.

@@ -425,6 +425,12 @@
     EXPECT_EQ(vblank_cycles(rt), before);
     rt.dispatch(ctx, 0x80040000);
     EXPECT_EQ(vblank_cycles(rt), before + 256u) << "a dispatch advances in any case";
+
+    // The divide-by-8 mode holds inside an interrupt too: the 32 cycles of an entry count as 4.
+    rt.bus.counter_mode[2] = 1u << 9;
+    const u32 undivided = counter_value(rt, 2);
+    rt.enter_function(ctx, 0x80020000);
+    EXPECT_EQ(counter_value(rt, 2), (undivided + 4) & 0xFFFF);
 }
 
 // Quotients are cut towards zero and the remainder takes the sign of the dividend: -7 / 2 gives -3
@@ -782,6 +788,25 @@
     EXPECT_EQ(rt.bus.sio0.pad.left_x, 0x10);
 }
 
+// Root counter 2 keeps running while an interrupt is served, so it can reach its target there. The
+// line it raises has to wait for the end of the service and must not be lost.
+TEST_F(DeliveryTest, Counter2TargetInsideAnInterruptIsDeliveredAfterIt) {
+    interrupt_mask(rt) = 1u << kIrqTimer2;
+    rt.bus.counter_target[2] = 64;
+    rt.bus.counter_mode[2] = (1u << 3) | (1u << 4);  // at the target: back to 0, raise the line
+    rt.in_irq = true;
+    rt.enter_function(ctx, 0x80020000);
+    EXPECT_EQ(counter_value(rt, 2), 32u);
+    EXPECT_EQ(interrupt_status(rt) & (1u << kIrqTimer2), 0u);
+    rt.enter_function(ctx, 0x80020000);
+    EXPECT_EQ(counter_value(rt, 2), 0u);
+    EXPECT_NE(interrupt_status(rt) & (1u << kIrqTimer2), 0u);
+    EXPECT_TRUE(g_log.empty());
+    rt.in_irq = false;
+    rt.deliver_irq(ctx);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "game"), 1);
+}
+
 TEST_F(DeliveryTest, DeliveredAtFunctionEntryAfterVblank) {
     // Only the mask is set here. The vblank line has to be raised by the time that the entries
     // themselves advance.
